When a SELECT reads from a table function, as in `FROM json_each(doc) j`, the skeleton records the function's name but leaves its alias empty. The correlation name `j` is lost, although the same alias after a plain table or a derived table is kept. Record the alias that follows the function's arguments, with or without AS, so that rewrites can match qualified names to the right FROM item.

When the reader meets a name where a table reference is expected, it calls `tableName(after)`, which leaves `after` just past the name, and stores `{name, aliasAt(after), -1}`. For `orders o` the alias is the next solid token, so this works. For `json_each(doc) j` the next solid token is an opening parenthesis, which is neither AS nor a name, so `aliasAt` returns an empty string. `expectRef` is then switched off, and the `j` behind the arguments is never looked at again. The closing parenthesis reads an alias only when `done.fromBlock` is set, which is the case for a derived table and not for a function's arguments.

The direct remedy is to search for the matching parenthesis from the function's name and call `aliasAt` behind it. I don't want that, because each nested call would scan its arguments again and each unclosed one the rest of the text, while the reader is meant to be a single pass. The derived table already shows the better pattern: its alias is read at the moment its closing parenthesis is reached. I do the same for calls. A new flag in the block's `State`, `inCall`, is set when a parenthesis follows the table name, and the closing parenthesis that returns to this block reads the alias and clears the flag.

The flag belongs to the block and not to the parenthesis level, so I have to be sure that the right parenthesis consumes it. After the level is popped, `here()` gives the block open directly at the level the reader has returned to. For parentheses nested inside the arguments, that is no block at all or a subquery with its own `State`, so they leave the outer flag alone. The function's entry is still the last one in `from` at that point, because the block's list does not grow while its arguments are being read. `from.back()` is therefore the right item.

With `SELECT j.value FROM json_each(doc) j`, the FROM item today has table `json_each` and an empty alias; with the change the alias is `j`, and `json_each(doc) AS j` gives the same. `FROM json_each(doc) WHERE x = 1` has an empty alias before and after, since `aliasAt` refuses `WHERE`. A plain `orders o` never sets the flag and still gets `o` straight from the name.

The rewriter builds its skeleton through `readSkeleton`, so it will now receive a non-empty alias for such items. It probably uses it as the correlation name in place of the function's name, which is how the SQL reads; that use still has to be checked. A test should pin the two spellings above, the call without an alias, and a nested case such as `FROM f((SELECT max(a) FROM g(1) x)) y`, where the outer item must get `y` and the inner one `x`. A call followed by a comma and a second table should also show that both entries stay separate.

@@ -75,10 +75,12 @@
 
  private:
   // Reading progress of a block: inFrom holds from FROM to the clause after it, expectRef while
-  // the next name or parenthesis would be a table reference.
+  // the next name or parenthesis would be a table reference, inCall from the name of a table
+  // function to the parenthesis that closes its arguments.
   struct State {
     bool inFrom = false;
     bool expectRef = false;
+    bool inCall = false;
     size_t listDone = 0;
   };
 
@@ -336,6 +338,11 @@
         if (done.fromBlock >= 0) {
           auto &q = sk_.blocks[static_cast<size_t>(done.fromBlock)];
           q.from[done.fromItem].alias = aliasAt(i + 1);
+        } else if (const int b = here(); b >= 0 && states_[static_cast<size_t>(b)].inCall) {
+          // The arguments of a table function end here. Its entry is still the last one of the
+          // block, as a query within the arguments is a block with a from list of its own.
+          sk_.blocks[static_cast<size_t>(b)].from.back().alias = aliasAt(i + 1);
+          states_[static_cast<size_t>(b)].inCall = false;
         }
       }
       sk_.owner[i] = innermost();
@@ -437,6 +444,11 @@
           size_t after = i;
           std::string name = tableName(after);
           q.from.push_back({name, aliasAt(after), -1});
+          // In "json_each(doc) j" the alias stands behind the arguments, so the entry has none yet
+          // and the closing parenthesis fills it in. Searching for that parenthesis here would read
+          // the arguments of nested calls once per level.
+          const size_t p = skipSpace(t_, after);
+          s.inCall = p < t_.size() && t_[p].punct("(");
           s.expectRef = false;
         }
       }
